The note fuzz target is too lenient about the tags it checks. It accepts an empty label, the same offset reported for two tags, and a label cut off in the middle of a code point, so a parser with any of these faults passes. It also trusts the lossy decoding of invalid input: if the decoded text is not UTF-8, or the valid bytes before the first invalid sequence are altered, the parser gets the blame or nobody does. Each of these should stop the run with a message that names the real fault. Correct results must keep passing.

The job of check_offsets is to prove that each tag sits where tag_positions says it does. It walks the text with a byte cursor and a code-point counter. When the counter reaches the tag's offset, it requires a "#" just before the cursor and the label's bytes just after it. That catches a wrong offset, but it says little about the label itself, and the ordering test is looser than it should be.

The ordering test only rejects tag.offset < chars, so two tags may share an offset. Take the text "#a" and suppose the parser reports the label "a" at offset 1 twice. For the second tag, 1 < 1 is false, the walk does not move, the byte before the cursor is still "#", and the label still matches, so the duplicate passes. An offset is defined as the position of a label's first character after its "#", and repeated labels in a note have different positions, so an equal offset means one tag was counted twice. With the new test the second tag stops the run with "two tags at offset 1".

The substr comparison has two blind spots. An empty label equals an empty substring anywhere, so for "# x" an empty tag at offset 1 passes today. A label that is a byte prefix of the right one passes as well. For "#é", whose bytes are 23 C3 A9, a label holding only C3 matches the one byte compared at position 1. The new check computes the end of the label, here byte 2, finds the continuation byte A9 there, and reports that the label ends inside a code point.

I could run validate_utf8 on each label instead of looking at the byte after it. For a label that has already matched the text from a code-point boundary, both find the same fault. Looking at the next byte reuses the continuation helper and leads to a message that says what is wrong with the label. A label that runs to the end of the text needs care, because there is no next byte to read; the end < text.size() condition covers that. The addition cannot go past the text either, since the label has just matched in full.

The first tag needs care in the equality test, because the counter starts at 0. A first tag at offset 0 would equal the counter without being a duplicate, and the existing test already rejects it, since byte is still 0. I therefore apply the equality test only when byte is not 0, which holds once an earlier tag has passed. The existing messages for decreasing and wrong offsets keep their texts.

The walk counts code points by skipping continuation bytes, which is only right on UTF-8 text. Invalid input goes through utf8_lossy first, and its result is used unchecked. If it left a stray 80 in "a\x80#b", the walk would count "a" and the stray byte as one code point and put "b" at offset 2. A parser that counts the stray byte separately would probably report 3, and the tag check would then blame the parser. Validating the decoded text first puts the blame where it belongs.

The same step can also lose text quietly. The error from validate_utf8 carries valid_up_to, the number of valid bytes before the first failure, and utf8_lossy promises to replace only invalid sequences. Those leading bytes must therefore come back unchanged, and comparing the two prefixes costs little. When the input starts with an invalid byte, valid_up_to is 0 and the comparison is trivially true. I do not restate the full replacement rule here, because that would amount to a second decoder.

I leave out a rule that one tag must not start inside the previous label. It depends on which characters a label may hold, and that would still have to be checked in the parser. A test of this target should feed it faulty tag lists and expect an abort for each: a repeated offset, an empty label and a split code point. It should also confirm that "#a #a" with offsets 1 and 4 still passes, because repeated labels are legitimate.

@@ -2,7 +2,10 @@
 // slugify take any UTF-8 text (invalid input is decoded lossily first, as
 // Python strings are always UTF-8) from an exact-size buffer without a crash
 // or out-of-bounds read, and tag_positions finds exactly the tags of
-// parse_note, each at the code-point offset of its label in the text.
+// parse_note, each at the code-point offset of its label in the text. A label
+// is not empty, ends with a whole code point and shares its offset with no
+// other tag. The lossy decoding itself must be UTF-8 and keep the valid bytes
+// before the first invalid sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,27 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Each tag's label sits right after a "#" at its code-point offset; the tags
-// come in text order.
+// The lossy decoding is UTF-8, which check_offsets needs to count code points,
+// and starts with the `valid` bytes before the first invalid sequence.
+void check_decoded(std::string_view input, std::string_view decoded, std::size_t valid) {
+  if (quenbrix::unicode::validate_utf8(decoded).has_value())
+    broken("lossy decoding is not UTF-8");
+  if (decoded.substr(0, valid) != input.substr(0, valid))
+    broken("lossy decoding changes the first " + std::to_string(valid) + " bytes, which are valid");
+}
+
+// Each tag's label is not empty, sits right after a "#" at its code-point
+// offset and ends with a whole code point; the tags come in text order, no two
+// at the same offset. The text must be UTF-8.
 void check_offsets(std::string_view text, const std::vector<quenbrix::parser::TagPosition>& tags) {
   std::size_t byte = 0;
   std::uint64_t chars = 0;
   for (const auto& tag : tags) {
+    if (tag.label.empty()) broken("empty tag label at offset " + std::to_string(tag.offset));
     if (tag.offset < chars) broken("tag offsets decrease at " + tag.label);
+    // byte is 0 only before the first tag, whose offset has none to repeat.
+    if (byte != 0 && tag.offset == chars)
+      broken("two tags at offset " + std::to_string(tag.offset));
     while (chars < tag.offset && byte < text.size()) {
       ++byte;
       while (byte < text.size() && continuation(text[byte])) ++byte;
@@ -41,6 +58,9 @@
     if (chars != tag.offset || byte == 0 || text[byte - 1] != '#' ||
         text.substr(byte, tag.label.size()) != tag.label)
       broken("tag " + tag.label + " is not at offset " + std::to_string(tag.offset));
+    const std::size_t end = byte + tag.label.size();
+    if (end < text.size() && continuation(text[end]))
+      broken("tag label at offset " + std::to_string(tag.offset) + " ends inside a code point");
   }
 }
 
@@ -50,8 +70,10 @@
   namespace qp = quenbrix::parser;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string decoded;
-  if (quenbrix::unicode::validate_utf8(input).has_value()) {
+  const auto error = quenbrix::unicode::validate_utf8(input);
+  if (error.has_value()) {
     decoded = quenbrix::unicode::utf8_lossy(input);
+    check_decoded(input, decoded, error->valid_up_to);
     input = decoded;
   }
   // A std::string keeps a terminator after its last byte; the copy does not.
